The large-file upload test should catch an upload that buffers the file instead of streaming it from the disk. Today it measures memory growth from the highest peak of the whole test process, so a peak left by an earlier test can hide such a regression in the upload path. On an ordinary Linux system, the measured growth should reflect this upload alone, whatever ran before it.

`peakResidentKb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process and never falls when memory is released. The large-file test stores one reading in `before` just ahead of the upload, and the measured growth is a later reading minus that one. This is only accurate if the process stands at its peak when `before` is taken. If an earlier test in the same process used much more memory and released it, the upload can fill the gap between current use and the old peak without moving the reading at all.

Suppose an earlier test peaked at 400000 KB and the process is back at 100000 KB when the upload starts. An upload that buffers 250000 KB takes it to 350000 KB. With the present lines `before` is 400000, the later reading is still 400000, and the growth is 0, so the regression goes unnoticed. If the high-water mark starts again first, `before` is about 100000, the later reading is about 350000, and the growth is about 250000. An upload that reads the file in small pieces shows only a small growth either way.

Linux offers this restart: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. I do that in `restartPeakResident` immediately before reading `before`. The reading itself moves to the `VmHWM` line of `/proc/self/status`, because `ru_maxrss` can also carry a peak from before the process executed its program, and the restart does not clear that part. `VmHWM` is in kilobytes too, so the unit of the result stays the same. Subtracting the current resident size from an unrestarted peak would be simpler, but it would count the earlier test's peak as growth of this upload and could fail correct code. Running the test in a process of its own would also work, but the result would then depend on how the suite is started.

Some systems lack these files or refuse the write. If `VmHWM` is missing, `peakResidentKb` falls back to `getrusage`. If the write is refused, nothing is thrown and the peak simply stays where it was, so the growth is measured as it is today. I prefer that to failing the test, because a sandbox without this interface says nothing about the upload. The masking can still happen there, and the comment on `restartPeakResident` says so.

The comment beside `before` has to change, because the peak no longer covers the whole life of the process at that point. I leave the allowed growth alone: when the test runs by itself, the process is probably already near its peak at this point, so the stricter baseline should suit streaming code just as well. What the test should pin down is the same property as before, that the upload does not hold the file in memory, now with far less dependence on which tests ran first.

@@ -31,12 +31,27 @@
 using devserver::FaultKind;
 using ::testing::HasSubstr;
 
-// The most the process has held in memory so far.
+// Makes the peak that peakResidentKb() reads start again from what the process holds now, so that
+// memory an earlier test took and released does not hide what comes next. Where the system does
+// not offer this, the peak stays as it was and a later growth may be hidden below it.
+void restartPeakResident() {
+  // Linux takes "5" here as the request to reset the peak resident size.
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most the process has held in memory since the last restartPeakResident(), in kilobytes.
 long peakResidentKb() {
+  // This is a high-water mark that does not fall when memory is released, so a reading is useful
+  // only as a difference from an earlier one.
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  // Without that line, the peak over the whole life of the process has to do. On Linux it is in
+  // kilobytes too.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  // This is a high-water mark that does not fall when memory is released, so a reading is useful
-  // only as a difference from an earlier one. On Linux it is in kilobytes.
   return usage.ru_maxrss;
 }
 
@@ -193,8 +208,9 @@
   std::ofstream(sheet, std::ios::binary) << "%PDF-first bytes";
   std::filesystem::resize_file(sheet, kSize);
   testing_support::SinkServer bucket;
-  // Read before the upload starts, since the peak covers the whole life of the process and earlier
-  // tests have already raised it.
+  // Earlier tests may have raised the peak far above what the process holds now, and an upload that
+  // kept the file in memory could stay below it unseen. So the peak starts again here.
+  restartPeakResident();
   const long before = peakResidentKb();
   std::vector<platform::HttpProgress> reports;
   auto uploading = uploadFileReporting(bucket.url("/bucket/put"), sheet, "http://bucket/files/sheet.pdf", "application/pdf", true,
